The image header tests hardly look at the vertical axis. DpiY is not compared with anything, and each test picture that states a density states the same one for both axes, so a reader that mixes the two up still passes. The frame a metafile states is not checked either, and the EMF case has a frame and pixels that give the same natural size. Please cover differing densities for PNG, JPEG and BMP, the stated frame sizes, and an EMF whose frame disagrees with its pixels. Truncated headers should not yield a wrong resolution. Test coverage only; reader behaviour stays as it is.

The table of header cases states a width, a height, one resolution and a natural size for each picture. The loop that walks it compares h.DpiX with c.dpiX and then asks NaturalTwips for the size. TVoImageHeader also carries DpiY, FrameWidthTW and FrameHeightTW, and the loop compares none of these directly. A wrong DpiY can show up only indirectly, through the natural height.

That indirect check is weak because of the inputs. The png, jpeg and bmp builders take a single density and write it for both axes. In the "png 96 dpi" case, a 100 by 50 picture at 3780 pixels per metre gives 96 on both axes and a natural size of 1500 by 750 twips. A reader that copies the horizontal density into DpiY gives exactly the same numbers, and so does a NaturalTwips that divides the height by DpiX. Swapping the two axes is an easy mistake in this kind of code, and the present table cannot catch it.

The metafile side has a similar blind spot. The "emf frame" case has a frame of 2540 by 1270 hundredths of a millimetre, which is one inch by half an inch, or 1440 by 720 twips. Its bounds are 96 by 48 pixels on a 96 dpi device, which is also 1440 by 720 twips. The header promises that the stated frame comes first and the pixels only stand in for it. With these values both routes give the same answer, so the case passes whichever one is taken.

I extend HeaderCase with dpiY, frameW and frameH, so that every row has to say what it expects for them. The alternative is a separate test that reads a few pictures again and looks only at the missing fields. I prefer the table because the truncation test walks it as well, so each new row is also read at every cut length without further code. The price is longer rows, which I accept because the columns follow the order of the struct.

For differing densities I need pictures that the shared builders do not make. Giving the builders another parameter would reach into a header that other picture tests probably include. Three small local functions, pngXY, jpegXY and bmpXY, are enough. Each calls the existing builder with the horizontal density and then overwrites the vertical one. The offsets follow from the layouts that the builders write: 45 for the second pHYs value, 16 for the second JFIF density, and 42 in a BMP file, which is 28 bytes into the info header that starts at byte 14. The existing tests already patch bytes with replace in the same way.

Take the new PNG row, 100 by 50 pixels with 3780 pixels per metre across and 7560 down. The expected resolution is 96 by 192, and the natural size is 1500 by 375 twips, because 50 pixels at 192 per inch are 375 twips. A reader that uses the horizontal value for both axes gives 1500 by 750 and now fails, both on DpiY and on the height. I choose 7560 because it converts to 192.02, so the expectation does not depend on whether the conversion rounds or truncates.

JPEG states dots per inch directly, so a 640 by 480 picture at 72 by 144 should come out as 12800 by 4800 twips. The BMP row uses 30 by 40 pixels at 96 by 192, which makes 450 by 300. I add a second placeable WMF as well. The present one has 1440 units per inch, so its units already are twips and a missing conversion goes unnoticed. With 2000 by 1000 units at 1000 per inch, the frame has to be 2880 by 1440.

The EMF whose frame disagrees with its pixels gets its own test instead of a row. A row would also have to state Width and Height, and the header comment only calls these the reference device's pixels. It does not say whether they come from the bounds or from the frame, and I do not want to pin that down by accident. The new test uses a frame of 5080 by 2540 over bounds of 96 by 48, and expects 2880 by 1440 twips from both the frame fields and NaturalTwips. It then clears the frame in a copy, sets the pixels to 96 by 48 itself, and expects the pixel route to give 1440 by 720.

Truncation needs a weaker condition for the resolution than for the size. A PNG cut after its IHDR chunk but before pHYs can still be valid, with the right width and height and no density at all. Requiring the full header's resolution there would be wrong. So for each valid cut I require DpiX and DpiY to be either the value from the complete header or 0. That still rejects a number assembled from half a field. I adjust the comment above the loop, because "the full header's or none" does not quite describe this case.

Two existing tests stop at the horizontal axis, and I complete them. The EMF with the extreme frame checks tw but leaves th unread. Its vertical frame values are untouched at 1270, which is 720 twips, and 48 pixels at 96 per inch are also 720. The expectation therefore holds whether the reader drops the frame as a whole or just its damaged axis. The packed DIB wrapped into a BMP file is read back with only its width compared, so I add the height of 4.

I leave some neighbouring questions alone. The header does not say what NaturalTwips does when only one axis states a density, and a test would turn a guess into a rule. The same goes for an EMF with an empty frame. Each number I expect follows from the header's comments, from the builders' bytes or from the values the tests already assert.

Nothing outside the tests has to change. If one of the new rows does fail, SCOPED_TRACE names the picture and the separate expectations show whether the resolution, the frame or the conversion to twips is at fault. In the truncation loop the cut length is printed with the failure, as it is for the width and height.

@@ -17,24 +17,51 @@
   const char* name;
   std::string bytes;
   F format;
-  std::int32_t w, h, dpiX;
+  std::int32_t w, h, dpiX, dpiY;
+  std::int32_t frameW, frameH;  // metafile frame in twips; 0 = none stated
   std::int32_t twipsW, twipsH;  // natural size; 0 = none stated
 };
 
+// The builders write one density for both axes; these give the vertical axis its own.
+std::string pngXY(std::uint32_t w, std::uint32_t h, std::uint32_t ppmX, std::uint32_t ppmY) {
+  std::string s = png(w, h, ppmX), y;
+  be32(y, ppmY);
+  s.replace(45, 4, y);  // second value of the pHYs chunk
+  return s;
+}
+
+std::string jpegXY(std::uint32_t w, std::uint32_t h, std::uint32_t dpiX, std::uint32_t dpiY) {
+  std::string s = jpeg(w, h, 1, dpiX), y;
+  be16(y, dpiY);
+  s.replace(16, 2, y);  // second density of the JFIF segment
+  return s;
+}
+
+std::string bmpXY(std::int32_t w, std::int32_t h, std::uint32_t ppmX, std::uint32_t ppmY) {
+  std::string s = bmp(w, h, ppmX), y;
+  le32(y, ppmY);
+  s.replace(14 + 28, 4, y);  // vertical pixels per metre of the info header
+  return s;
+}
+
 std::vector<HeaderCase> headerCases() {
   return {
-      {"png", png(100, 50), F::Png, 100, 50, 0, 1500, 750},
-      {"png 96 dpi", png(100, 50, 3780), F::Png, 100, 50, 96, 1500, 750},
-      {"png 300 dpi", png(200, 100, 11811), F::Png, 200, 100, 300, 960, 480},
-      {"jpeg dpi", jpeg(640, 480, 1, 72), F::Jpeg, 640, 480, 72, 12800, 9600},
-      {"jpeg dots per cm", jpeg(30, 20, 2, 118), F::Jpeg, 30, 20, 300, 144, 96},
-      {"jpeg no density", jpeg(30, 20), F::Jpeg, 30, 20, 0, 450, 300},
-      {"bmp top-down", bmp(10, -20, 3780), F::Bmp, 10, 20, 96, 150, 300},
-      {"packed dib", dib(8, 4, 8), F::Bmp, 8, 4, 0, 120, 60},
-      {"gif", gif(16, 16), F::Gif, 16, 16, 0, 240, 240},
-      {"emf frame", emf(2540, 1270, 96, 48), F::Emf, 96, 48, 96, 1440, 720},
-      {"placeable wmf", placeableWmf(1440, 720, 1440), F::Wmf, 0, 0, 0, 1440, 720},
-      {"plain wmf", plainWmf(), F::Wmf, 0, 0, 0, 0, 0},
+      {"png", png(100, 50), F::Png, 100, 50, 0, 0, 0, 0, 1500, 750},
+      {"png 96 dpi", png(100, 50, 3780), F::Png, 100, 50, 96, 96, 0, 0, 1500, 750},
+      {"png 300 dpi", png(200, 100, 11811), F::Png, 200, 100, 300, 300, 0, 0, 960, 480},
+      {"png 96 x 192 dpi", pngXY(100, 50, 3780, 7560), F::Png, 100, 50, 96, 192, 0, 0, 1500, 375},
+      {"jpeg dpi", jpeg(640, 480, 1, 72), F::Jpeg, 640, 480, 72, 72, 0, 0, 12800, 9600},
+      {"jpeg 72 x 144 dpi", jpegXY(640, 480, 72, 144), F::Jpeg, 640, 480, 72, 144, 0, 0, 12800, 4800},
+      {"jpeg dots per cm", jpeg(30, 20, 2, 118), F::Jpeg, 30, 20, 300, 300, 0, 0, 144, 96},
+      {"jpeg no density", jpeg(30, 20), F::Jpeg, 30, 20, 0, 0, 0, 0, 450, 300},
+      {"bmp top-down", bmp(10, -20, 3780), F::Bmp, 10, 20, 96, 96, 0, 0, 150, 300},
+      {"bmp 96 x 192 dpi", bmpXY(30, 40, 3780, 7560), F::Bmp, 30, 40, 96, 192, 0, 0, 450, 300},
+      {"packed dib", dib(8, 4, 8), F::Bmp, 8, 4, 0, 0, 0, 0, 120, 60},
+      {"gif", gif(16, 16), F::Gif, 16, 16, 0, 0, 0, 0, 240, 240},
+      {"emf frame", emf(2540, 1270, 96, 48), F::Emf, 96, 48, 96, 96, 1440, 720, 1440, 720},
+      {"placeable wmf", placeableWmf(1440, 720, 1440), F::Wmf, 0, 0, 0, 0, 1440, 720, 1440, 720},
+      {"placeable wmf 1000 per inch", placeableWmf(2000, 1000, 1000), F::Wmf, 0, 0, 0, 0, 2880, 1440, 2880, 1440},
+      {"plain wmf", plainWmf(), F::Wmf, 0, 0, 0, 0, 0, 0, 0, 0},
   };
 }
 
@@ -46,6 +73,9 @@
     EXPECT_EQ(h.Width, c.w);
     EXPECT_EQ(h.Height, c.h);
     EXPECT_EQ(h.DpiX, c.dpiX);
+    EXPECT_EQ(h.DpiY, c.dpiY);
+    EXPECT_EQ(h.FrameWidthTW, c.frameW);
+    EXPECT_EQ(h.FrameHeightTW, c.frameH);
     std::int32_t tw = 0, th = 0;
     EXPECT_EQ(h.NaturalTwips(tw, th), c.twipsW > 0);
     if (c.twipsW > 0) {
@@ -59,9 +89,30 @@
   }
 }
 
+TEST(ImageHeader, StatedFrameComesBeforeThePixels) {
+  // The frame is twice as large as the bounds at 96 dpi, so the two sizes can be told apart.
+  const TVoImageHeader h = readImageHeader(emf(5080, 2540, 96, 48), F::Emf);
+  ASSERT_TRUE(h.Valid);
+  EXPECT_EQ(h.FrameWidthTW, 2880);
+  EXPECT_EQ(h.FrameHeightTW, 1440);
+  std::int32_t tw = 0, th = 0;
+  ASSERT_TRUE(h.NaturalTwips(tw, th));
+  EXPECT_EQ(tw, 2880);
+  EXPECT_EQ(th, 1440);
+
+  // Without a frame the pixels at the stated resolution give the size.
+  TVoImageHeader pixels = h;
+  pixels.FrameWidthTW = pixels.FrameHeightTW = 0;
+  pixels.Width = 96;
+  pixels.Height = 48;
+  ASSERT_TRUE(pixels.NaturalTwips(tw, th));
+  EXPECT_EQ(tw, 1440);
+  EXPECT_EQ(th, 720);
+}
+
 TEST(ImageHeader, TruncatedHeadersGiveTheSizeOrNothing) {
   // Under the sanitizers every cut of every header is read: no read past the end, and a result
-  // is either the full header's or none.
+  // is either the full header's or none. A cut may lose the resolution, but never alters it.
   for (const HeaderCase& c : headerCases()) {
     SCOPED_TRACE(c.name);
     const TVoImageHeader full = readImageHeader(c.bytes, c.format);
@@ -71,6 +122,8 @@
       if (!h.Valid) continue;
       EXPECT_EQ(h.Width, full.Width) << n;
       EXPECT_EQ(h.Height, full.Height) << n;
+      EXPECT_TRUE(h.DpiX == full.DpiX || h.DpiX == 0) << n;
+      EXPECT_TRUE(h.DpiY == full.DpiY || h.DpiY == 0) << n;
     }
     EXPECT_FALSE(readImageHeader(c.bytes.substr(0, 4), c.format).Valid);
   }
@@ -107,6 +160,7 @@
   std::int32_t tw = 0, th = 0;
   ASSERT_TRUE(h.NaturalTwips(tw, th));
   EXPECT_EQ(tw, 1440);
+  EXPECT_EQ(th, 720);
 
   // A JPEG whose segments lead into the image data without a frame header has no size.
   std::string j("\xFF\xD8\xFF\xDA\x00\x02", 6);
@@ -123,6 +177,7 @@
   const TVoImageHeader h = readImageHeader(file, F::Bmp);
   ASSERT_TRUE(h.Valid);
   EXPECT_EQ(h.Width, 8);
+  EXPECT_EQ(h.Height, 4);
 
   EXPECT_EQ(bmpFileFromPackedDib(d.substr(0, 100)), "");  // the colour table is cut off
   std::string odd = d;
